make_seeds can end with success although its seed set is incomplete. If the store refuses one of the changes used for the stopped-store seeds, or that change leaves fewer waiting stores than asked for, nothing is said and the seeds are simply missing. A store file whose last bytes fail to reach the disk also passes unnoticed. Such runs should fail, and missing stopped-store seeds should be explained on stderr.

stoppedSeeds runs a change again and again, killed one write later each time, and calls seed() whenever czJNL.dat or czTNX.dat is left waiting. It aims at `wanted` such stops, but it never checks whether it got there. The loop also ends when k reaches 200 or when the change finishes, and in both cases the function returns as if all were well. The StoreError handler is empty, so a refused change looks the same as a simulated kill. The fuzzer would then start without the journal and switch file inputs it most needs, and nobody would know.

A refusal is realistic here. AppendPair, InsertPair and RemovePair refuse a full list, a row outside the list or damaged entries, so a later change to threeLists or to the store's checks could turn a working call into a refused one. Suppose "append" with wanted 2 is refused before its first write. At present each k from 0 to 199 throws StoreError, the handler drops it, lstat finds neither file, and found ends at 0 with ok untouched. With the new handler the first refusal prints "make_seeds: append: " followed by the store's own text, sets ok to false and returns.

The other case is a change that completes too early. If "append" finishes after only one stop has left a waiting file, the present loop breaks with found at 1 and says nothing. To compare the two numbers after the loop, found has to outlive it, so I declare it before the for statement. The function then prints "make_seeds: append: 1 of 2 stopped stores made" and clears ok. One check after the loop covers both the break and the limit of 200. SimulatedKill keeps its empty handler, because that exception is the expected way for a run to stop.

I set ok rather than aborting in stoppedSeeds, because ok is probably what decides the exit status, and the remaining changes can still be tried, so one run can show several problems. The refusal path leaves the function before the common disarm() call, so the handler has to call disarm() itself. Otherwise the armed kill could strike in store code that runs later. Returning at once is right, since every iteration builds the same store and a larger k would only meet the same refusal.

writeFile has the same kind of silence. It checks fwrite, but stdio may still hold a short write in its buffer, and on a full disk the error then appears only in fclose, whose result is ignored. The seed would be taken from a truncated file. I make a failed fclose abort, as the line above it already does for fopen and fwrite. A test should pin down that a normal run still exits with 0 and produces the same seeds, and that a change with a row outside the list gives a message and a failing exit status. I still have to check that each existing call reaches its wanted count; it probably does, since creating, writing and syncing a journal are separate writes to the fault injection.

@@ -53,7 +53,8 @@
 void writeFile(const char* name, const std::string& bytes) {
     FILE* f = std::fopen(name, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    // A short file is still in the buffer here: a full disk shows only when it is closed.
+    if (std::fclose(f) != 0) std::abort();
 }
 
 void emptyDir() {
@@ -156,10 +157,12 @@
     {"Alpha", 5, {4, 0, 2}}, {"Beta", 1, {}}, {"Gamma", 2, {5, 6, 7, 1}}};
 
 // The store left by `change` stopped at each of its writes, for the first `wanted` stops
-// that leave a journal or a switch file waiting.
+// that leave a journal or a switch file waiting. A change that the store refuses, or that
+// has fewer such stops, is reported and clears `ok`: its seeds would be missing unnoticed.
 void stoppedSeeds(const char* name, const std::function<void(store::PairStore&)>& change,
                   int wanted) {
-    for (int k = 0, found = 0; k < 200 && found < wanted; ++k) {
+    int found = 0;
+    for (int k = 0; k < 200 && found < wanted; ++k) {
         writeStore(threeLists, 3, 9);
         store::damage::resetForTests();
         store::faultinjection::arm(store::faultinjection::Mode::Kill, k);
@@ -170,13 +173,23 @@
             change(ps);
             finished = true;
         } catch (const store::faultinjection::SimulatedKill&) {
-        } catch (const store::StoreError&) {
+        } catch (const store::StoreError& e) {
+            // Not a stop: the same store would be refused again at every later k.
+            store::faultinjection::disarm();
+            std::fprintf(stderr, "make_seeds: %s: %s\n", name, e.what());
+            ok = false;
+            return;
         }
         store::faultinjection::disarm();
         if (finished) break;
         struct stat st;
         if (lstat("czJNL.dat", &st) == 0 || lstat("czTNX.dat", &st) == 0)
             seed(std::string(name) + "-stopped-" + std::to_string(k)), ++found;
+    }
+    if (found < wanted) {
+        std::fprintf(stderr, "make_seeds: %s: %d of %d stopped stores made\n", name, found,
+                     wanted);
+        ok = false;
     }
 }
 
